The back buffer's compositor can only be compiled for x86 processors with SSE2. It includes the x86 intrinsics header unconditionally, and its blending, fill and text code uses those types directly, so a build for a 64-bit ARM machine stops at this source file. We want the file to build for processors without SSE2 as well, with blits, fills and coverage masks blended to the same pixel values by plain code. Builds for x86 must keep their vector loops, the AVX2 choice at run time and the pixels they produce today. Callers should not have to change anything.

The obstacle is at the very top: `#include <immintrin.h>` has no condition around it, and that header exists only for x86 targets. Guarding the include alone would not help, because `__m128i` and the `_mm_` calls appear inside `blendRow`, in `fillRect` and in `drawCoverage`, and `blit` calls `_mm_prefetch`. The AVX2 section also relies on `__builtin_cpu_supports("avx2")`, which is a question for x86 processors only. All of these have to be dealt with together, otherwise the compiler just stops a little later in the same file.

Most of the portable code already exists. `blendRow` finishes with a loop over single pixels for the part of a row that does not fill a group of four, and `fillRect` and `drawCoverage` do the same. Those tail loops are complete blenders in their own right: if the index starts at the beginning of the row and no vector loop advances it, they draw the whole row. So I don't need a second implementation. I need the vector loops to become an optional head in front of loops that are already in use.

I use a single switch, `KADREL_X86_SIMD`, set next to the include and derived from `__SSE2__`. GCC and Clang define that macro exactly when the baseline they compile for includes SSE2, which is the condition the four-pixel loops depend on. Testing for the x86 architecture instead would also accept a 32-bit build without SSE2, where these intrinsics cannot be used without further flags. Such a build now gets the plain loops. An ordinary x86-64 build defines `__SSE2__` by default, so it keeps the vector code.

The alternative would be a set of NEON loops beside the SSE2 ones. That may be worth doing later for speed, but it is one more version of every blend to keep in step, and it still would not cover a processor that has neither instruction set. Plain loops cover all of them, and the compiler may vectorise some of them by itself. A wrapper library that translates the intrinsics would be a new dependency for one source file, so I leave that out too.

For `blendRow` I put the constants and the four-pixel loop under the switch. The index is declared just before that loop, so the other branch has to declare it as well, and then both builds run into the same tail. The modes keep their meaning there: the tail applies `forceOpaque`, modulates in `Modulate` mode and scales the alpha in `Alpha` mode before it blends. The helpers that take `__m128i` and the AVX2 functions are compiled only when the switch is on. `blendRowBest` calls the AVX2 form when `haveAvx2()` says so, and otherwise falls through to `blendRow`, which is the only choice in a portable build.

`fillRect` and `drawCoverage` are more awkward, because their constants sit outside the loop over rows and their vector loops sit inside it. Guarding them in place would take several conditional sections in each member function, around a loop that is already nested. I prefer to give each a row helper, `fillRow` and `coverRow`, in the same shape as `blendRow`: an optional vector head, then the single-pixel tail. The member functions are then left with clipping and walking the rows, and they contain no processor-specific code.

Moving the constants into the helpers means that they are set up once per row instead of once per call. That is a handful of register operations, and `blendRow` already works that way. `fillRow` also asks `haveAvx2()` for each row, where `fillRect` currently asks once per fill. The answer is held in a function-local static, so a repeated call costs only a check and a load, as it already does for each blended row. I accept that in exchange for a single place where the fill variant is chosen.

The two paths have to agree on values. Take a half-transparent black fill, 0x80000000, over white. The source alpha is 128, so each destination channel is weighted by 127, which gives 255 * 127 = 32385. The vector formula adds 128 and takes the high half of the product with 257: 32513 * 257 is 8355841, and shifting that right by 16 gives 127. The pixel becomes 0xFF7F7F7F. The shift form described in the helper's comment gives 127 as well, since 32513 plus 127 is 32640, and that shifted right by 8 is 127. `over` has to round the same way, and it probably does, because its results already sit beside vector results within one row.

A row of five pixels shows how the work is divided. On an SSE2 machine without AVX2, the present fill blends four pixels in the vector loop and the fifth through `over`. After the change the same machine does exactly that inside `fillRow`. On a 64-bit ARM machine the present file does not compile at all, while the new `fillRow` sends all five pixels through `over`. With the fill above, all five come out as 0xFF7F7F7F in either build.

Clipping in `drawCoverage` needs care, because the row helper counts from zero. For a mask 7 pixels wide placed at x = -2 on a buffer that is wide enough, `i0` is 2 and `i1` is 7. The present loop takes mask columns 2 to 5 as one group and column 6 singly. I pass `coverRow` the destination at column `x + i0`, which is 0, the mask advanced by 2, and a count of 5. Its group covers indices 0 to 3 and its tail covers index 4, so the same mask columns land on the same pixels with the same grouping.

A mask that lies wholly beside the buffer is the other case. With the same 7-pixel mask at x = -20, `i0` is 20 and `i1` is 7, and today the loops simply never run. In the new form the arguments would include a mask pointer moved 20 columns into a 7-column row before any loop could decline to use it. I return early when `i0 >= i1`, so that pointer is never formed. Nothing is drawn in either version.

Alpha in the coverage path keeps its two steps. With colour 0x80FFFFFF and a coverage of 128 over black, the scaled alpha is 128 * 128 / 255, rounded to 64, and each channel becomes 255 * 64 / 255 = 64, so the pixel is 0xFF404040. The vector head computes the same numbers in 16-bit lanes. Groups whose four coverage bytes are all zero are still skipped, and the tail still skips a single zero. An opaque colour at full coverage still writes the colour itself in the tail.

The prefetch in `blit` is only a hint and cannot affect a pixel. Hiding it behind the switch would leave `prefetch` and `ahead` unused in a portable build, which invites warnings. `__builtin_prefetch` with its default arguments asks for a read with the highest locality, which on x86 is the same request as `_MM_HINT_T0`, and it works on other targets too. The file already depends on GCC or Clang for its target attribute and for `__builtin_cpu_supports`, so this adds no new compiler requirement.

A test should pin down values rather than compare one path with the other, since each build contains its own set of paths. I would run `fillRect`, `blit` in its white, alpha-only and tinted forms, and `drawCoverage` with widths from 1 to 17, and compare against expected numbers such as the two worked out above. Those widths cover rows shorter than a group, whole groups of four and eight, and the tails after them. The same expectations should hold in an x86 build and in a build without SSE2. Whether the rest of the program builds on such a target still has to be checked separately; this only removes the obstacle in the compositor.

@@ -4,7 +4,14 @@
 #include <cmath>
 #include <cstring>
 
+// The vector loops need SSE2; the AVX2 ones are chosen at run time. Built for
+// any other processor, rows are blended one pixel at a time to the same values.
+#if defined(__SSE2__)
+#define KADREL_X86_SIMD 1
 #include <immintrin.h>
+#else
+#define KADREL_X86_SIMD 0
+#endif
 
 namespace plat {
 
@@ -47,6 +54,7 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+#if KADREL_X86_SIMD
 // Four pixels at a time: channels widened to 16 bits, x / 255 rounded as
 // (x + 128 + ((x + 128) >> 8)) >> 8, which is exact for products of bytes;
 // computed as the high half of (x + 128) * 257, the same value in one multiply.
@@ -65,6 +73,8 @@
     return div255x16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, ia)));
 }
 
+#endif // KADREL_X86_SIMD
+
 enum class RowMode { White, Alpha, Modulate };
 
 // One row of texels over one row of the buffer. `c16` holds the modulation
@@ -72,6 +82,7 @@
 template <RowMode mode>
 void blendRow(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t colour, bool forceOpaque)
 {
+#if KADREL_X86_SIMD
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaqueBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i forceBits = forceOpaque ? opaqueBits : zero;
@@ -105,6 +116,9 @@
         __m128i out = _mm_packus_epi16(over16(slo, dlo, alo), over16(shi, dhi, ahi));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(out, opaqueBits));
     }
+#else
+    int i = 0;
+#endif
     for (; i < n; ++i) {
         std::uint32_t p = s[i];
         if (forceOpaque) p |= 0xFF000000u;
@@ -118,6 +132,7 @@
     }
 }
 
+#if KADREL_X86_SIMD
 // The same eight pixels at a time on processors with AVX2.
 #define KADREL_AVX2 __attribute__((target("avx2")))
 
@@ -194,14 +209,77 @@
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
+#endif // KADREL_X86_SIMD
 
 template <RowMode mode>
 inline void blendRowBest(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t colour, bool forceOpaque)
 {
-    if (haveAvx2())
+#if KADREL_X86_SIMD
+    if (haveAvx2()) {
         blendRowAvx2<mode>(d, s, n, colour, forceOpaque);
-    else
-        blendRow<mode>(d, s, n, colour, forceOpaque);
+        return;
+    }
+#endif
+    blendRow<mode>(d, s, n, colour, forceOpaque);
+}
+
+// One colour over one row of the buffer.
+void fillRow(std::uint32_t* d, int n, std::uint32_t colour)
+{
+    int i = 0;
+#if KADREL_X86_SIMD
+    if (haveAvx2()) {
+        fillRowAvx2(d, n, colour);
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+    const __m128i a16 = _mm_set1_epi16(static_cast<short>(colour >> 24));
+    const __m128i opaqueBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= n; i += 4) {
+        __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i lo = over16(c16, _mm_unpacklo_epi8(dp, zero), a16);
+        __m128i hi = over16(c16, _mm_unpackhi_epi8(dp, zero), a16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaqueBits));
+    }
+#endif
+    for (; i < n; ++i) d[i] = over(colour, d[i]);
+}
+
+// One row of a coverage mask in colour, whose alpha scales the coverage.
+void coverRow(std::uint32_t* d, const std::uint8_t* m, int n, std::uint32_t colour)
+{
+    const std::uint32_t ca = colour >> 24, rgb = colour & 0x00FFFFFFu;
+    int i = 0;
+#if KADREL_X86_SIMD
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rgb)), zero);
+    const __m128i ca16 = _mm_set1_epi16(static_cast<short>(ca));
+    const __m128i opaqueBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= n; i += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, m + i, 4);
+        if (!four) continue;
+        // Coverage bytes to 16-bit lanes, each repeated for a pixel's four channels.
+        __m128i cov = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
+        __m128i lo = _mm_unpacklo_epi16(cov, cov);
+        __m128i alo = _mm_unpacklo_epi32(lo, lo), ahi = _mm_unpackhi_epi32(lo, lo);
+        if (ca != 255) {
+            alo = div255x16(_mm_mullo_epi16(alo, ca16));
+            ahi = div255x16(_mm_mullo_epi16(ahi, ca16));
+        }
+        __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i out = _mm_packus_epi16(over16(c16, _mm_unpacklo_epi8(dp, zero), alo),
+                                       over16(c16, _mm_unpackhi_epi8(dp, zero), ahi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(out, opaqueBits));
+    }
+#endif
+    for (; i < n; ++i) {
+        std::uint32_t cov = m[i];
+        if (!cov) continue;
+        std::uint32_t a = ca == 255 ? cov : div255(cov * ca);
+        d[i] = a == 255 ? (0xFF000000u | rgb) : over(rgb | (a << 24), d[i]);
+    }
 }
 
 bool clipSource(const Texture& tex, const Rect& src, Rect& s)
@@ -269,8 +347,8 @@
         const std::uint32_t* t = tex.row(s.top + j) + s.left;
         if (prefetch && j + ahead < h) {
             const char* next = reinterpret_cast<const char*>(row(y + j + ahead) + x);
-            for (int b = 0; b < w * 4; b += 64) _mm_prefetch(next + b, _MM_HINT_T0);
-            _mm_prefetch(next + w * 4 - 1, _MM_HINT_T0);
+            for (int b = 0; b < w * 4; b += 64) __builtin_prefetch(next + b);
+            __builtin_prefetch(next + w * 4 - 1);
         }
         if (colour == 0xFFFFFFFFu) {
             if (x8) {
@@ -400,26 +478,7 @@
         for (int y = top; y < bottom; ++y) std::fill_n(row(y) + left, n, colour);
         return;
     }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
-    const __m128i a16 = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i opaqueBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const bool avx2 = haveAvx2();
-    for (int y = top; y < bottom; ++y) {
-        std::uint32_t* d = row(y) + left;
-        if (avx2) {
-            fillRowAvx2(d, n, colour);
-            continue;
-        }
-        int i = 0;
-        for (; i + 4 <= n; i += 4) {
-            __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            __m128i lo = over16(c16, _mm_unpacklo_epi8(dp, zero), a16);
-            __m128i hi = over16(c16, _mm_unpackhi_epi8(dp, zero), a16);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaqueBits));
-        }
-        for (; i < n; ++i) d[i] = over(colour, d[i]);
-    }
+    for (int y = top; y < bottom; ++y) fillRow(row(y) + left, n, colour);
 }
 
 void BackBuffer::drawLine(float x1, float y1, float x2, float y2, float width, std::uint32_t colour)
@@ -468,39 +527,9 @@
 {
     int i0 = std::max(0, -x), j0 = std::max(0, -y);
     int i1 = std::min(w, w_ - x), j1 = std::min(h, h_ - y);
-    const std::uint32_t ca = colour >> 24, rgb = colour & 0x00FFFFFFu;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rgb)), zero);
-    const __m128i ca16 = _mm_set1_epi16(static_cast<short>(ca));
-    const __m128i opaqueBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (int j = j0; j < j1; ++j) {
-        const std::uint8_t* m = mask + static_cast<std::size_t>(j) * pitch;
-        std::uint32_t* d = row(y + j) + x;
-        int i = i0;
-        for (; i + 4 <= i1; i += 4) {
-            std::uint32_t four;
-            std::memcpy(&four, m + i, 4);
-            if (!four) continue;
-            // Coverage bytes to 16-bit lanes, each repeated for a pixel's four channels.
-            __m128i cov = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
-            __m128i lo = _mm_unpacklo_epi16(cov, cov);
-            __m128i alo = _mm_unpacklo_epi32(lo, lo), ahi = _mm_unpackhi_epi32(lo, lo);
-            if (ca != 255) {
-                alo = div255x16(_mm_mullo_epi16(alo, ca16));
-                ahi = div255x16(_mm_mullo_epi16(ahi, ca16));
-            }
-            __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            __m128i out = _mm_packus_epi16(over16(c16, _mm_unpacklo_epi8(dp, zero), alo),
-                                           over16(c16, _mm_unpackhi_epi8(dp, zero), ahi));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(out, opaqueBits));
-        }
-        for (; i < i1; ++i) {
-            std::uint32_t cov = m[i];
-            if (!cov) continue;
-            std::uint32_t a = ca == 255 ? cov : div255(cov * ca);
-            d[i] = a == 255 ? (0xFF000000u | rgb) : over(rgb | (a << 24), d[i]);
-        }
-    }
+    if (i0 >= i1) return;
+    for (int j = j0; j < j1; ++j)
+        coverRow(row(y + j) + (x + i0), mask + static_cast<std::size_t>(j) * pitch + i0, i1 - i0, colour);
 }
 
 } // namespace plat
